The export command gives no way to see in advance which files a run touches. For an image sequence, the file names depend on the recording and the numbering. When files already exist, the refusal names just the first of them, and with --overwrite the export starts without a word about what it replaces.

Add a --dry-run flag that lists the files the export would write, those that already exist and numbered files of another export that would stay beside them, followed by a line of counts. It writes no file, and still ends with exit code 1 when existing files would stop the real run. Runs without the flag behave as before.

Before exporting, the command checks for collisions only when request.replaceExisting is false. In that case it calls ExistingExportFiles, and if the list is not empty it prints an error with existing.first() and returns 1. The rest of the list is discarded. With --overwrite the whole block is skipped, so nothing says which files are about to be replaced. In both cases the user learns the full set of names only by running the export.

The information is already within reach. ExportRange.h declares ExportFiles for every file a request writes, ExistingExportFiles for those that exist, and LeftoverSequenceFiles for numbered files of the same base that the request would not write. The last group matters because frames of an earlier, longer export would stand beside the new ones as one mixed sequence. All three take the request and the recording's first and last frame, so the natural point to call them is after the range is checked and before ExportRange runs. A dry run therefore has to open the recording, which is right, because those two frames fix the width of the frame numbers.

I considered listing every existing name in the error message instead. That would change a text that scripts may read, could print thousands of names on one line, and would still say nothing about an --overwrite run or about leftovers. A warning on every normal run would also add output nobody asked for. A flag leaves ordinary runs alone, and the option table makes --dry-run one line with a nullptr value, just like --overwrite.

For the output I prefer one prefix per group: "would write:", "exists:" and "leftover:", each followed by a name. An existing file then appears twice, once as a target and once as existing. The alternative is to mark each target line, but that needs a lookup of every target in the existing list, which is quadratic with a plain QStringList. Separate groups stay linear and are easy to filter by prefix. The closing line gives the counts of frames, files, existing files and leftovers, and the frame count is useful for an AVI, where the list holds one name.

The order around the existing check decides the exit code. I print the plan first, then let the same refusal run, and return 0 for a dry run only after it. This way the dry run ends with 1 and the usual error in the case where the real run would be refused for existing files, and the user has the full list as well. Both decisions use the same existing list, so the plan and the refusal cannot disagree. The price is that an --overwrite run now also asks which targets exist, which should be negligible beside rendering the frames.

Take a three-frame sequence, frames 0 to 2, where two of the target files exist and there are no leftovers. Without --overwrite, the present lines print a single "already exists" error for the first file and return 1. With --dry-run, the new lines print three "would write:" lines, two "exists:" lines and "frames: 3, files: 3, existing: 2, leftover: 0", then the same error, and return 1. If --overwrite is added, today's code goes straight on to the export; the dry run prints the same plan and returns 0 before the progress object is even created.

One edge case is a range whose last frame lies before its first. The request's declaration says that just rangeFirst is written then, so the frame count must be 1 and not zero or negative. I handle that explicitly: --first 5 --last 2 reports "frames: 1". A dry run also cannot foresee a failure during rendering or a full disk, so exit code 0 means only that the checks before the export pass.

A test should run a sequence with --dry-run and check that the target folder is unchanged, that the listed names equal those a real run then creates, and that the counts match. It should also place one target file beforehand and expect 1 without --overwrite and 0 with it. A numbered file outside the range should appear as a leftover, and the reversed range should report one frame.

@@ -2,7 +2,8 @@
 // renders a frame range through the document's adjustments and writes it the
 // way Save As does (AVI, 8-bit grey AVI, TIFF/JPEG/BMP/DPX sequences or one
 // multi-page TIFF). Ctrl+C stops after the current frame and leaves what was
-// written readable.
+// written readable. --dry-run lists the files instead and writes nothing; its
+// exit code is 1 when existing files would stop the real run.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -76,11 +77,34 @@
                              {"--quality", "Q", "JPEG quality 1..100 (default 75)"},
                              {"--numbering", "frame|index", "number sequence files by frame number or by place in the range"},
                              {"--overwrite", nullptr, "replace files that exist"},
+                             {"--dry-run", nullptr, "list the files to write, existing files and leftovers; write nothing"},
                              AnalysisOption(),
                              CalibrateOption(),
                          },
                          AdjustmentOptionTable()),
                      &runExport};
+
+// Prints what --dry-run shows: every file the request writes, those of them that exist already,
+// the numbered files of another export that would stay beside them, and a line of counts. Each
+// group has its own prefix, so an existing file is listed twice.
+void PrintPlan(const ExportRequest& request, const RecordingInfo& info, const QStringList& existing)
+{
+    const QStringList files = ExportFiles(request, info.FirstFrame, info.LastFrame);
+    const QStringList leftover = LeftoverSequenceFiles(request, info.FirstFrame, info.LastFrame);
+    for (const QString& file : files)
+        CliPrint(QStringLiteral("would write: %1").arg(file));
+    for (const QString& file : existing)
+        CliPrint(QStringLiteral("exists: %1").arg(file));
+    for (const QString& file : leftover)
+        CliPrint(QStringLiteral("leftover: %1").arg(file));
+    // A last frame before the first one means that just the first is written.
+    const int frames = request.rangeLast < request.rangeFirst ? 1 : request.rangeLast - request.rangeFirst + 1;
+    CliPrint(QStringLiteral("frames: %1, files: %2, existing: %3, leftover: %4")
+                 .arg(frames)
+                 .arg(files.size())
+                 .arg(existing.size())
+                 .arg(leftover.size()));
+}
 
 // Reads an optional integer option into `value`; false after an error.
 bool IntOption(const CliArgs& args, const char* name, int& value)
@@ -181,14 +205,19 @@
         }
     }
 
-    // Only the first existing name is reported, and nothing has been written yet.
-    if (!request.replaceExisting) {
-        const QStringList existing = ExistingExportFiles(request, info.FirstFrame, info.LastFrame);
-        if (!existing.isEmpty()) {
-            CliError(QStringLiteral("%1 already exists (--overwrite replaces it)").arg(existing.first()));
-            return 1;
-        }
-    }
+    // The plan comes before the check below, so a dry run lists every existing file and still
+    // ends with the exit code of a refused export.
+    const bool dryRun = args.has("--dry-run");
+    const QStringList existing = ExistingExportFiles(request, info.FirstFrame, info.LastFrame);
+    if (dryRun)
+        PrintPlan(request, info, existing);
+    // The error names only the first existing file, and nothing has been written yet.
+    if (!request.replaceExisting && !existing.isEmpty()) {
+        CliError(QStringLiteral("%1 already exists (--overwrite replaces it)").arg(existing.first()));
+        return 1;
+    }
+    if (dryRun)
+        return 0;
 
     ConsoleProgress progress;
     g_interrupted = 0;
